`Marks::push()` is public, but it is less strict than `fill()` and `stroke()`. A stroke pushed directly with a zero, negative or NaN width is stored, although `stroke()` refuses it. A pushed fill keeps its rings of fewer than three points and pays for them from the shared point budget, and a pushed mark without any points is stored as well. A mark should meet the same rules whichever of the three ways it comes in, with the same error text for a bad width. Results of `fill()` and `stroke()` must stay as they are.

`Marks` has three public ways in: `fill()`, `stroke()` and `push()`. The first two judge the shape and then hand a mark to `push()`. `push()` itself starts straight away with counting the points and testing whether the coordinates are finite. The rules about the shape therefore hold only for callers that take the convenient route.

The cause is where the checks sit. The test `!std::isfinite(width) || !(width > 0)` stands in `stroke()`, and the `erase_if` over short rings stands in `fill()`. Neither has a counterpart in `push()`, so a caller who builds a `Fill` or a `Stroke` and pushes it passes both by. This is easy to do by accident, because the `width` member of `Stroke` defaults to 0.

Take a `Stroke` with the points (10, 10) and (100, 60) and width 0. Through `stroke()` it is refused with "Mark stroke width must be positive". Through `push()` today its two points are counted, both are finite, and the mark is stored as long as the budget has room. Whoever paints the sheet then has to cope with a width that the class elsewhere treats as an error. With the new code, `push()` returns that same error and stores nothing.

A fill shows the other half. Suppose it has one ring of four points and one stray ring of two. `fill()` drops the stray ring and `push()` counts 4 points. If the same `Fill` goes directly to `push()`, both rings are kept and 6 points are charged to `points_`. After the change the direct route also stores one ring and charges 4.

I could copy the two checks into `push()` and leave them in the other two functions as well. That closes the gap, but it keeps two versions of each rule, and those can drift apart again. Since `fill()` and `stroke()` already end in `push()`, the simpler arrangement is to let `push()` own the rules and reduce the other two to building a mark. Making `push()` private is no option here, because it is part of the declared interface and other code may use it.

The rules go into a small set of `prepare` overloads in the unnamed namespace, one for `Fill&`, one for `Stroke&`, and one for `Mark&` that dispatches with `std::visit`. The result is a `std::expected<bool, std::string>`. An error means that the mark is refused, `false` means that it has nothing to draw, and `true` means that `push()` should carry on. Three outcomes are needed because an empty mark counts as success today in `fill()` and `stroke()`, so it must not turn into an error.

The order of the checks matters for keeping the results of `stroke()`. It tests the width before it looks at whether there are points, so an empty stroke with a bad width is an error, while an empty stroke with a good width succeeds and stores nothing. The `Stroke` overload keeps that order. `push()` calls `prepare()` before the loop over the coordinates, so a bad width is still reported ahead of a coordinate that is not finite, as `stroke()` does now.

`fill()` needs the same care. It removes short rings before `push()` sees any coordinates, so a NaN inside a two-point ring does no harm there. Pruning at the very start of `push()` preserves this. It also means that the loop counts only the points that will really be stored, so dropped rings use up none of the budget.

Callers of `push()` will notice some differences, and all of them follow from the shared rules. A bad stroke width is now an error, even if the stroke has no points. A mark with nothing to draw returns success but does not appear in `marks()`. Short rings disappear from a stored fill, and a fill whose short ring holds the only non-finite coordinate is no longer refused. A stroke that has both a bad width and a bad coordinate now reports the width. The strokes I know of in the measurement export go through `stroke()` with positive widths from 0.25 to 1.5, so nothing changes for them.

Changing the mark inside `push()` is safe because the parameter is taken by value. The `erase_if` works on the copy that `push()` owns, or on the object that was moved into it. The arithmetic for the point limit stays as it is, since it depends only on `count` and `points_`, and a refused mark still leaves `points_` and `marks_` alone.

Some comments need attention. The one at the top says that `fill()` and `stroke()` drop shapes before handing on the rest, which will no longer describe where the work happens. The one in `bounds()` says that the painter skips a mark without points. That can stay, but it should add that `push()` stores no such mark, while `bounds()` can still be called on one. For that reason the infinities remain the right answer there.

Tests should push marks directly. A `Stroke` with width 0, -1 or NaN should give the existing width message and leave `points()` and `empty()` unchanged. A `Fill` with a four-point and a two-point ring should end up with one ring and `points()` equal to 4. A default `Fill` should succeed and leave the collection empty. An empty stroke of width 1 should also succeed without being stored, through `push()` just as through `stroke()`.

@@ -1,7 +1,8 @@
 /*
  * Collects the fills and strokes to be drawn over an exported sheet and measures them. fill() and
- * stroke() drop shapes that would draw nothing and hand the rest to push(), which checks the
- * coordinates and the shared point budget before it stores a mark.
+ * stroke() only build a mark and hand it to push(). push() refuses a stroke width that is not
+ * positive, drops rings of fewer than three points and leaves out a mark with nothing to draw. It
+ * then checks the coordinates and the shared point budget before it stores the mark.
  */
 #include "vornet-content/export/marks.hpp"
 
@@ -23,6 +24,32 @@
   }
 }
 
+// What prepare() finds: true for a mark to be stored, false for one that has nothing to draw, and
+// an error for one that must be refused.
+using Prepared = std::expected<bool, std::string>;
+
+// The prepare() overloads hold the rules for the shape of a mark and bring it into the form in
+// which it is stored. Coordinates and the point budget are left to push().
+Prepared prepare(Fill& fill) {
+  // A ring of fewer than three points encloses no area. It goes before the points are checked and
+  // counted, so its coordinates do not matter.
+  std::erase_if(fill.rings, [](const Ring& r) { return r.size() < 3; });
+  return !fill.rings.empty();
+}
+
+Prepared prepare(Stroke& stroke) {
+  // Written as !(width > 0) beside the finite test, so zero, negative and NaN widths are all
+  // refused, even for an empty stroke.
+  if (!std::isfinite(stroke.width) || !(stroke.width > 0)) {
+    return std::unexpected(std::string("Mark stroke width must be positive"));
+  }
+  return !stroke.points.empty();
+}
+
+Prepared prepare(Mark& mark) {
+  return std::visit([](auto& shape) { return prepare(shape); }, mark);
+}
+
 // A minimum that ignores a candidate which is not a number.
 float nan_min(float a, float b) { return std::isnan(b) ? a : (std::isnan(a) || b < a ? b : a); }
 // Like nan_min, lets a number win over NaN whichever side it is on.
@@ -31,7 +58,8 @@
 
 Bounds bounds(const Mark& mark) {
   // Starting inside out makes the first point set all four sides. A mark without points keeps
-  // these infinities, and the painter skips it for them.
+  // these infinities, and the painter skips it for them. push() stores no such mark, but bounds()
+  // can be called on one all the same.
   const float inf = std::numeric_limits<float>::infinity();
   Bounds b{inf, inf, -inf, -inf};
   for_each_point(mark, [&](const Point& p) {
@@ -44,6 +72,13 @@
 }
 
 std::expected<void, std::string> Marks::push(Mark mark) {
+  // This comes first, so a mark pushed directly meets the same rules as one from fill() or
+  // stroke().
+  const Prepared prepared = prepare(mark);
+  if (!prepared) return std::unexpected(prepared.error());
+  // Having nothing to draw counts as success, and nothing is stored.
+  if (!*prepared) return {};
+
   std::uint64_t count = 0;
   bool finite = true;
   for_each_point(mark, [&](const Point& p) {
@@ -52,7 +87,8 @@
   });
   if (!finite) return std::unexpected(std::string("Mark coordinates must be finite"));
   // The sum stops at the largest value instead of wrapping, so a huge count still fails the limit.
-  // A refused mark leaves points_ and marks_ as they were.
+  // Rings dropped by prepare() are not in count, so they use up none of the budget. A refused mark
+  // leaves points_ and marks_ as they were.
   const std::uint64_t sum =
       count > std::numeric_limits<std::uint64_t>::max() - points_ ? std::numeric_limits<std::uint64_t>::max()
                                                                   : points_ + count;
@@ -63,19 +99,15 @@
 }
 
 std::expected<void, std::string> Marks::fill(std::vector<Ring> rings, std::uint32_t colour) {
-  // A ring of fewer than three points encloses no area. When no ring is left, that counts as
-  // success and nothing is stored.
-  std::erase_if(rings, [](const Ring& r) { return r.size() < 3; });
-  if (rings.empty()) return {};
+  // push() drops the rings that are too short. When no ring is left, that counts as success and
+  // nothing is stored.
   return push(Fill{std::move(rings), colour});
 }
 
 std::expected<void, std::string> Marks::stroke(std::vector<Point> points, bool closed, std::uint32_t colour,
                                                float width) {
-  // Written as !(width > 0) beside the finite test, so zero, negative and NaN widths are all
-  // refused, even for an empty stroke.
-  if (!std::isfinite(width) || !(width > 0)) return std::unexpected(std::string("Mark stroke width must be positive"));
-  if (points.empty()) return {};
+  // push() refuses a width that is not positive. With a good width, a stroke without points counts
+  // as success and nothing is stored.
   return push(Stroke{std::move(points), width, colour, closed});
 }
 
